The save and restore case for `orva.dout.states` checks only the card's own output image, for outputs 20 and 21. A restore that never reached the board, or that lost the set of blinking pins, would still pass. The test should also confirm that restored outputs arrive at the board and that blinking pins return to their saved state, because scripts rely on both.

The save and restore part of this test switches output 20 on, saves, switches 20 off and 21 on, restores, and then reads `card_.OutputState` for both pins. That proves the image inside the card object went back. It says nothing about what the board received, and no pin is blinking while the save and restore run. The process-wide `BlinkLists` has a `savedOutputs` vector beside `outputs`, described as the copy `SaveOutputs` keeps, so blinking is part of what a restore has to bring back.

Two faults would slip through today. If a restore put the image back without writing it, `card_.OutputState(20)` would be true and the test would pass while the board still had 20 off and 21 on. If a restore ignored the blinking pins, nothing in these lines would notice. With the new checks, the first fault makes the wait for output 20 to be on at the board time out. The second makes `orva.dout.blinking.get(30)` answer "false" where "true" is expected.

For the board side I use its `wait-out` command through a small fixture helper, `WaitBoardOutput`, next to `WaitOutput`. `WaitOutput` itself would not do, because it polls the card's image, which is exactly what is already checked. Comparing raw reports from `Drain` would also work, but it would tie a script-level test to the byte layout of the output image. The helper allows up to 2000 ms and returns true only when the answer is "ok", so an assertion can use it directly.

Order matters, because a wait that finds an older matching state proves nothing. I therefore wait for 20 to be on after the save, and for 20 off and then 21 on after the changes. Once the board has shown those, seeing 20 on and 21 off can only come from the restore. The blinking pins get the same treatment: 30 blinks when the state is saved, then 30 is stopped and 31 started, and both are read before the restore. Using two pins also catches a restore that adds the saved pins to the current ones instead of replacing them, since 31 would then still answer "true". The existing card image checks and the checks that save and restore return no values stay as they are.

The blink lists belong to the process and not to one card, so a pin left blinking here could leak into another test that runs in the same process. The test ends by stopping both 30 and 31, and then saves once more so that the saved copy holds neither pin. I stop 31 as well, although a correct restore has already done so, because otherwise a failing restore could disturb later tests too. No link threads run in this fixture, so blinking pins do not toggle outputs while the waits are under way.

@@ -23,6 +23,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
+    }
+
+    // The outputs as the board received them, which the card's image alone does not show.
+    bool WaitBoardOutput(int pin, bool on) {
+        // The board waits up to 2000 ms for the level; any answer but "ok" is a failure.
+        const std::string level = on ? " 1" : " 0";
+        return board_->Execute("wait-out " + std::to_string(pin) + level + " 2000") == "ok";
     }
 };
 
@@ -177,14 +184,31 @@
     EXPECT_EQ(Eval(u"orva.dout.states.set(0)"), "false");
     EXPECT_FALSE(card_.OutputState(16) || card_.OutputState(511));
 
-    ASSERT_TRUE(Run(u"orva.dout.state.set(20, true)"));
+    // Saved with 20 on and 30 blinking.
+    ASSERT_TRUE(Run(u"orva.dout.state.set(20, true) orva.dout.blinking.set(30, true)"));
     // select('#') counts the values returned: save and restore return none.
     EXPECT_EQ(Eval(u"select('#', orva.dout.states.save())"), "0");
+    EXPECT_TRUE(WaitBoardOutput(20, true));
     ASSERT_TRUE(Run(u"orva.dout.state.set(20, false) orva.dout.state.set(21, true)"));
+    ASSERT_TRUE(Run(u"orva.dout.blinking.set(30, false) orva.dout.blinking.set(31, true)"));
+    // The board and the blinking pins have left the saved state before the restore, so the
+    // checks after it cannot pass on what was there earlier.
+    EXPECT_TRUE(WaitBoardOutput(20, false));
+    EXPECT_TRUE(WaitBoardOutput(21, true));
+    EXPECT_EQ(Eval(u"orva.dout.blinking.get(30)"), "false");
+    EXPECT_EQ(Eval(u"orva.dout.blinking.get(31)"), "true");
     EXPECT_EQ(Eval(u"select('#', orva.dout.states.restore())"), "0");
     // The saved image comes back: 20 on as saved, 21 off again.
     EXPECT_TRUE(card_.OutputState(20));
     EXPECT_FALSE(card_.OutputState(21));
+    // The board gets it too, and the pins that blink are the saved ones.
+    EXPECT_TRUE(WaitBoardOutput(20, true));
+    EXPECT_TRUE(WaitBoardOutput(21, false));
+    EXPECT_EQ(Eval(u"orva.dout.blinking.get(30)"), "true");
+    EXPECT_EQ(Eval(u"orva.dout.blinking.get(31)"), "false");
+    // The blink lists are the process's, not the card's: leave neither pin blinking or saved.
+    ASSERT_TRUE(Run(u"orva.dout.blinking.set(30, false) orva.dout.blinking.set(31, false) "
+                    u"orva.dout.states.save()"));
 }
 
 TEST_F(CardFunctionsTest, PulsedOutputs) {
